The check that difficulty never falls through a chapter writes out the same comparison three times: for the difficulty label, for redactNum and for the help the keyboard gives. Each copy keeps its own record of the last sound level. A change to the rule has to be repeated in every copy, and a further measure means another block that can drift from the others. The rule should exist once and apply to every measure, so that adding a measure only means describing it. Verdicts on chapters, problem texts, level numbers and the order of problems must stay as they are.

checkProgression walks the levels once and follows three measures of difficulty: the rank of the label, redactNum and the help the keyboard gives. For each one it keeps a pointer to the last level with a sound value and an integer with that level's number, so six variables stand in front of the loop. The loop body then holds three blocks of the same shape. Each tests whether the value exists, compares it with the remembered one, reports a fall, and moves the pointer and the number on.

The blocks really differ in only four things: where the value comes from, which direction counts as a fall, which column the problem is filed under, and how the reason is worded. Everything else is bookkeeping that has to agree across the copies. Nothing enforces that agreement. If one block forgot to update its level number, the problem would name the wrong level and the code would still compile.

The values also arrive in different forms. redactNum and difficultyRank are optionals in Parsed, while the keyboard help is worked out on demand by keyHelp, which is called on the current level and then called again and dereferenced on the remembered one. That dereference is safe only because prevHelp is set from levels where keyHelp returned a value, and a comment has to explain this. The difficultyRank function adds a third convention, because it returns -1 for an unknown label although the field it fills is an optional.

I therefore want all three measures to look alike before the comparison starts: an optional int in Parsed that is empty when the value is unknown. difficultyRank can return an optional directly, redactNum becomes an optional int, and the keyboard help gets a field of its own that parseLevel fills. With that in place, a measure can be described by a pointer to a member of Parsed, together with a column name, a direction and a function that words the reason.

The descriptions go into a constexpr array called kMeasures, and checkProgression loops over it for every level. I prefer a table to a helper function that takes the remembered state by reference. Such a helper would remove the repeated comparison, but it would leave the six variables and three calls with many arguments. With the table, the remembered state becomes one array sized from kMeasures, so a fourth entry gets its slot automatically.

The order of the loops matters. Running each measure over the whole chapter would be the simplest reading of the table, but it would change the order of problems: all label falls would come first, then all redactNum falls. Today a level's problems from this check come together, label first, then redactNum, then keyboard help. ChapterLoad hands its problems to the caller as a vector, so that order is observable. I keep the levels in the outer loop and the measures in the inner one, with the table in the same order as the present blocks.

The direction needs care because the keyboard help runs the other way: more help makes a level easier. I could store the help negated so that a larger number is always harder, but a field holding minus four for three further keys would puzzle the next reader. A bool in the description, largerIsHarder, says it plainly and selects between the two strict comparisons. Equal values pass in either direction, as they do now.

Take redactNum values of 5, 3 and 4 on levels 1 to 3. The present code reports level 2 with "is 3, below the 5 of level 1: difficulty must not fall", then moves on to the 3, so level 3 with its 4 passes. Under the new loop, lastSound for this measure holds index 0 when level 2 is read. 3 is less than 5, so the same text is produced with level number 1. The index then becomes 1, and 4 against 3 is not a fall.

For the keyboard, take a level 1 with disableApparentKeys false and noOfFurtherKeysToDisable 0, followed by a level 2 with the flag true and 0 further keys. keyHelp gives 0 and 1 today, so level 2 is reported under noOfFurtherKeysToDisable as helping more than level 1. The new field holds the same 0 and 1, largerIsHarder is false, and 1 greater than 0 is a fall with the same wording and column.

Unsound values must still be skipped, and each measure must skip on its own. If the labels are "medium", "impossible" and "easy", level 2 gets the problem about allowed labels and its rank stays empty. Level 3 is then compared with level 1 and reported as "easy" after "medium" at level 1. The new loop continues to the next measure when a value is empty and leaves lastSound untouched, so a level that fails in its label still serves as a reference for redactNum.

Where the help is computed matters as well. parseLevel clears noOfFurtherKeysToDisable when it is nonzero while the flag is false, and the help has to be derived after both columns are read. A false flag gives 0 whatever happened to the number, which is what keyHelp returns today. A true flag with an empty number, or an empty flag, leaves the help empty. An entry in the parsed list that was never filled has every measure empty by default, so it is skipped too.

Making difficultyRank return an optional also tidies the label check. At present it ranks the text once to test it against zero and again to store the result. I can read the string, rank it once, and report the problem if no rank came out. One side effect is that p.level.difficulty may then hold an unknown label. The level is used only when the file has no problems, and the wording of a label fall reads the text only from levels that have a rank, so that text never reaches a caller. A value that is not a string still never reaches get<std::string>(), which would throw.

I leave disableApparentKeys, noOfFurtherKeysToDisable and rewards in Parsed, since parseLevel still works with them while it fills the level. A comment separates them from the fields that the comparison follows, so nobody expects them in the table. The comment on the struct for a measure states what a new one needs: a field in Parsed and an entry in kMeasures.

Tests should pin down results rather than structure, because nothing about the outcome is meant to move. Useful cases are the 5, 3, 4 sequence, an unknown label between two known ones, and keyboard help that rises by the flag alone as well as by the number alone. The most valuable one is a level that falls in all three measures at once, comparing the whole problem list, since it fixes the order of label, redactNum and keyboard help as well as the exact texts.

@@ -86,10 +86,11 @@
   return std::nullopt;
 }
 
-// The position in kDifficulties, from 0 for "easy" to 3 for "expert", or -1 for an unknown label.
-int difficultyRank(std::string_view label) {
+// The position in kDifficulties, from 0 for "easy" to 3 for "expert"; empty for an unknown label.
+std::optional<int> difficultyRank(std::string_view label) {
   const auto it = std::find(kDifficulties.begin(), kDifficulties.end(), label);
-  return it == kDifficulties.end() ? -1 : static_cast<int>(it - kDifficulties.begin());
+  if (it == kDifficulties.end()) return std::nullopt;
+  return static_cast<int>(it - kDifficulties.begin());
 }
 
 // What one level object yielded; a field stays empty when its column had a problem, so the
@@ -99,8 +100,12 @@
   // file has no problem.
   Level level;
   std::optional<std::u32string> quote;
+  // The numbers checkProgression follows through the chapter, one for each entry of kMeasures.
   std::optional<int> difficultyRank;
-  std::optional<std::int32_t> redactNum;
+  std::optional<int> redactNum;
+  // Keys the keyboard takes away before the player starts: the more, the easier the level.
+  std::optional<int> keyHelp;
+  // Needed only while parseLevel fills the level.
   std::optional<bool> disableApparentKeys;
   std::optional<std::int32_t> noOfFurtherKeysToDisable;
   std::optional<std::int32_t> rewards;
@@ -223,10 +228,11 @@
   if (const json* v = r.column("difficulty")) {
     // The type test must come first, since get<std::string>() throws on a value that is not a
     // string.
-    if (v->is_string() && difficultyRank(v->get<std::string>()) >= 0) {
+    if (v->is_string()) {
       p.level.difficulty = v->get<std::string>();
       p.difficultyRank = difficultyRank(p.level.difficulty);
-    } else {
+    }
+    if (!p.difficultyRank) {
       r.add("difficulty", "must be \"easy\", \"medium\", \"hard\" or \"expert\"");
     }
   }
@@ -253,6 +259,14 @@
                       *p.noOfFurtherKeysToDisable));
     p.noOfFurtherKeysToDisable.reset();
   }
+  // With the flag off the help is 0; with it on, 0 further keys give 1 and 3 further keys give 4,
+  // so turning the flag on always ranks above leaving it off. An unknown flag, or an unknown
+  // number with the flag on, leaves the help empty.
+  if (p.disableApparentKeys == false) {
+    p.keyHelp = 0;
+  } else if (p.disableApparentKeys && p.noOfFurtherKeysToDisable) {
+    p.keyHelp = 1 + *p.noOfFurtherKeysToDisable;
+  }
   p.rewards = r.number("rewards", 0, kMaxReward);
 
   // Zeros and false only fill the gaps of a level that has already been reported.
@@ -263,62 +277,65 @@
   return p;
 }
 
-// Keys the keyboard takes away before the player starts: the more, the easier the level.
-std::optional<int> keyHelp(const Parsed& p) {
-  if (!p.disableApparentKeys) return std::nullopt;
-  // With the flag off the help is 0; with it on, 0 further keys give 1 and 3 further keys give 4,
-  // so turning the flag on always ranks above leaving it off. An unknown part makes the whole
-  // value unknown.
-  if (!*p.disableApparentKeys) return 0;
-  if (!p.noOfFurtherKeysToDisable) return std::nullopt;
-  return 1 + *p.noOfFurtherKeysToDisable;
-}
+// One measure of difficulty that checkProgression follows from level to level. A new measure
+// needs a field in Parsed and an entry in kMeasures.
+struct Measure {
+  std::string_view column;  // the column a fall is reported under
+  std::optional<int> Parsed::*value;
+  bool largerIsHarder;
+  // Words the fall from `before`, the level numbered beforeAt, to `now`. Called only when both
+  // levels have a value for this measure.
+  std::string (*reason)(const Parsed& now, const Parsed& before, int beforeAt);
+};
+
+// In the order in which the falls of one level are reported.
+constexpr std::array kMeasures = {
+    Measure{"difficulty", &Parsed::difficultyRank, true,
+            [](const Parsed& now, const Parsed& before, int beforeAt) {
+              return fmt::format("\"{}\" after \"{}\" at level {}: difficulty must not fall",
+                                 now.level.difficulty, before.level.difficulty, beforeAt);
+            }},
+    Measure{"redactNum", &Parsed::redactNum, true,
+            [](const Parsed& now, const Parsed& before, int beforeAt) {
+              return fmt::format("is {}, below the {} of level {}: difficulty must not fall",
+                                 *now.redactNum, *before.redactNum, beforeAt);
+            }},
+    Measure{"noOfFurtherKeysToDisable", &Parsed::keyHelp, false,
+            [](const Parsed&, const Parsed&, int beforeAt) {
+              return fmt::format("the keyboard helps more than on level {} (disableApparentKeys "
+                                 "and noOfFurtherKeysToDisable): difficulty must not fall",
+                                 beforeAt);
+            }},
+};
 
 // Difficulty may only rise through a chapter: labels and hidden letters never fall, and the
 // keyboard never helps more than on the level before.
 void checkProgression(const std::vector<Parsed>& levels, Report& report) {
-  // Each measure remembers its own last sound level, because a level may fail in one column and be
-  // fine in another. If level 2 has a bad label, level 3's label is compared with level 1's. The
-  // pointers lead into levels, which does not change here.
-  const Parsed* prevLabel = nullptr;
-  const Parsed* prevRedact = nullptr;
-  const Parsed* prevHelp = nullptr;
-  int prevLabelAt = 0, prevRedactAt = 0, prevHelpAt = 0;
+  // Each measure remembers the index of its own last sound level, because a level may fail in one
+  // column and be fine in another. If level 2 has a bad label, level 3's label is compared with
+  // level 1's.
+  std::array<std::optional<std::size_t>, kMeasures.size()> lastSound;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const Parsed& p = levels[i];
-    const int at = static_cast<int>(i) + 1;
-    if (p.difficultyRank) {
-      if (prevLabel && *p.difficultyRank < *prevLabel->difficultyRank) {
-        report.add(at, "difficulty",
-                   fmt::format("\"{}\" after \"{}\" at level {}: difficulty must not fall",
-                               p.level.difficulty, prevLabel->level.difficulty, prevLabelAt));
+    const Parsed& now = levels[i];
+    for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+      const Measure& measure = kMeasures[m];
+      const std::optional<int>& value = now.*measure.value;
+      if (!value) continue;
+      if (lastSound[m]) {
+        // The value is there: lastSound is set only from levels that have one.
+        const Parsed& before = levels[*lastSound[m]];
+        const int previous = *(before.*measure.value);
+        // Equal values pass in either direction.
+        const bool fell = measure.largerIsHarder ? *value < previous : *value > previous;
+        if (fell) {
+          const int beforeAt = static_cast<int>(*lastSound[m]) + 1;
+          report.add(static_cast<int>(i) + 1, measure.column,
+                     measure.reason(now, before, beforeAt));
+        }
       }
-      prevLabel = &p;
-      prevLabelAt = at;
-    }
-    if (p.redactNum) {
-      if (prevRedact && *p.redactNum < *prevRedact->redactNum) {
-        report.add(at, "redactNum",
-                   fmt::format("is {}, below the {} of level {}: difficulty must not fall",
-                               *p.redactNum, *prevRedact->redactNum, prevRedactAt));
-      }
-      // Moves on even after a fall: for 5, 3, 4 only level 2 is reported, since level 3 is
-      // compared with the 3.
-      prevRedact = &p;
-      prevRedactAt = at;
-    }
-    if (const std::optional<int> help = keyHelp(p)) {
-      // The direction is reversed here: more help is the fault, equal help passes. Reading keyHelp
-      // of prevHelp without a test is fine because prevHelp is set only from levels where it has a
-      // value.
-      if (prevHelp && *help > *keyHelp(*prevHelp)) {
-        report.add(at, "noOfFurtherKeysToDisable",
-                   fmt::format("the keyboard helps more than on level {} (disableApparentKeys and "
-                               "noOfFurtherKeysToDisable): difficulty must not fall",
-                               prevHelpAt));
-      }
-      prevHelp = &p;
-      prevHelpAt = at;
+      // Moves on even after a fall: for a redactNum of 5, 3, 4 only level 2 is reported, since
+      // level 3 is compared with the 3.
+      lastSound[m] = i;
     }
   }
 }
